The lookup behind `Bundle::holding` says several things twice or in the wrong place. The relative location of the resources is spelled out once for the search and again for the fallback, so the two can drift apart. The two addresses of a mapping line are parsed by near-identical statements. The loop that looks for the right mapping also compares bounds by hand and cleans up the file name. Please simplify this so that each rule stands in one place and the search reads as a search. The bundle found for any address must stay the same.

`Bundle::holding` finds the file whose mapping contains an address, then looks for share/tavrin/Resources beside that file and in up to three directories above it. The behaviour matches what the header promises, so the problem is only how the rules are spread over the code. Two of them are written twice, and one sits in a function that should not need to know about it.

The most important repetition is the expression `directory / "share" / "tavrin" / "Resources"`. It appears in the loop, and again after the loop with `beside` in place of `directory`. The header describes the fallback as an empty bundle beside the code, which makes sense only if it is the same relative location that the search tries first. If somebody changed one expression and forgot the other, the code would still compile, and the mistake would show only where no resources are installed. A small function, `resourcesUnder`, that takes a directory and returns the resource path removes that risk.

The second repetition is in `parseMapping`. It calls `std::from_chars` twice with base 16, reuses one `parsed` variable for both calls, and carries raw pointers from the first to the second. The reader has to work out that the `parsed.ptr == end` check exists to make `parsed.ptr + 1` safe. I want a helper, `takeAddress`, that reads a hexadecimal number from the front of a `std::string_view` and removes it from the view. `parseMapping` then takes an address, gives up if nothing follows it, skips one character, and takes the second address.

I could fold the separator into that helper as well, but the two numbers differ there: the first must be followed by something, while the second need not be. Leaving that check in `parseMapping` keeps the helper free of a special case. I also keep searching for the slash in the complete `line` and not in the shortened view. This way the file name is found by exactly the same rule as now, even for a malformed line.

In `fileHolding`, the loop combines three jobs: it rejects lines that do not parse, compares the address with both bounds, and strips " (deleted)" from the name. The comparison is about a mapping, so it belongs in `Mapping` as a `holds` member. The suffix is part of how the kernel writes the line, so removing it belongs in `parseMapping`, next to the code that extracts the name. Its comment moves with it, because the reason for the stripping is unchanged. What remains in the loop is one condition and one return.

A concrete line shows that the result holds. Take "1000-3000 r-xp 00000000 08:01 42   /opt/app/bin/viewer (deleted)" and the address 0x2000. Today `parseMapping` yields 0x1000 and 0x3000 with the suffix still in the name, the loop accepts the mapping, trims the name and returns /opt/app/bin/viewer. With the new code the name is already trimmed when `parseMapping` returns, `holds` accepts 0x2000, and the same path comes back. For 0x3000 both versions move on to the next line, since the end is exclusive: the present condition skips when `wanted >= mapping->end`, and `holds` requires `address < end`.

The malformed cases need the same care. For a line that is just "1000", the first parse reaches the end, so the result is `std::nullopt` now, and it stays so because the remaining view is empty. For "1000-" the second parse has no digits and fails in both versions. A mapping without a slash in its line still gets an empty `file`, and if it contains the address, `fileHolding` still returns an empty path. One small difference is that the suffix is now checked on every line parsed before the match, not only on the match itself. That costs a short comparison per line and cannot change which mapping is chosen, because the choice depends on the bounds alone.

For the directory walk, code in /opt/app/bin leads to attempts at /opt/app/bin/share/tavrin/Resources, then the same location under /opt/app, /opt and the root. If none of them is a directory, the bundle is the one under /opt/app/bin. The order, the number of levels and the ignored error code all stay as they are. The views load colours and images through `bundle.resource`, so they depend on this choice of directory and should notice nothing.

The helpers are internal, so a test should go through `Bundle::holding`. It should pass the address of a function in the test program and check that the directory ends in share/tavrin/Resources. A stricter one could start a copy of a program in an empty temporary tree and pin down that the fallback lies beside that copy, then create the directory one level up and check that it is preferred. Replacing the running program's file before the call would cover the " (deleted)" suffix.

@@ -11,24 +11,46 @@
 
 constexpr int levelsAboveTheCode = 3;
 
+// Where the resources lie, seen from the code's directory or from one above it.
+std::filesystem::path resourcesUnder(const std::filesystem::path& directory) {
+  return directory / "share" / "tavrin" / "Resources";
+}
+
 // The kernel's table of mappings names the file in full. The dynamic loader's own names are as they
 // were given at start: a relative one is wrong after the first change of directory.
 struct Mapping {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   std::string file;
+
+  bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
 };
+
+// Reads a hexadecimal address at the front of the text and removes it from there.
+std::optional<std::uintptr_t> takeAddress(std::string_view& text) {
+  std::uintptr_t address = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return address;
+}
 
 // A line reads "begin-end access offset device inode   file".
 std::optional<Mapping> parseMapping(const std::string& line) {
-  Mapping mapping;
-  const char* const end = line.data() + line.size();
-  auto parsed = std::from_chars(line.data(), end, mapping.begin, 16);
-  if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
-  parsed = std::from_chars(parsed.ptr + 1, end, mapping.end, 16);
-  if (parsed.ec != std::errc()) return std::nullopt;
+  std::string_view rest = line;
+  const auto begin = takeAddress(rest);
+  if (!begin || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto end = takeAddress(rest);
+  if (!end) return std::nullopt;
+  Mapping mapping{*begin, *end, {}};
   const auto file = line.find('/');
   if (file != std::string::npos) mapping.file = line.substr(file);
+  // So ends the name of a file that was replaced while it runs; the new one lies beside it.
+  constexpr std::string_view deleted = " (deleted)";
+  if (mapping.file.ends_with(deleted)) {
+    mapping.file.resize(mapping.file.size() - deleted.size());
+  }
   return mapping;
 }
 
@@ -36,14 +58,8 @@
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream mappings("/proc/self/maps");
   for (std::string line; std::getline(mappings, line);) {
-    auto mapping = parseMapping(line);
-    if (!mapping || wanted < mapping->begin || wanted >= mapping->end) continue;
-    // So ends the name of a file that was replaced while it runs; the new one lies beside it.
-    constexpr std::string_view deleted = " (deleted)";
-    if (mapping->file.ends_with(deleted)) {
-      mapping->file.resize(mapping->file.size() - deleted.size());
-    }
-    return mapping->file;
+    const auto mapping = parseMapping(line);
+    if (mapping && mapping->holds(wanted)) return mapping->file;
   }
   return {};
 }
@@ -54,11 +70,11 @@
   const auto beside = fileHolding(address).parent_path();
   auto directory = beside;
   for (int level = 0; level <= levelsAboveTheCode; ++level, directory = directory.parent_path()) {
-    auto resources = directory / "share" / "tavrin" / "Resources";
+    auto resources = resourcesUnder(directory);
     std::error_code ignored;
     if (std::filesystem::is_directory(resources, ignored)) return make(std::move(resources));
   }
-  return make(beside / "share" / "tavrin" / "Resources");
+  return make(resourcesUnder(beside));
 }
 
 std::shared_ptr<const Bundle> Bundle::make(std::filesystem::path directory) {
